The size of the overshoot in the back curves is fixed in the source: inBack, outBack and inOutBack go about 10% past the ends. A project that wants a calmer or livelier motion has to change the constants by hand, and the constant for inOutBack needs its own adjustment to match the others. Let a build choose the overshoot by defining ENGINE_EASE_OVERSHOOT_PERCENT, from 0 to 100, and have the three back curves reach that amount. A value outside the range should fail to compile. Builds that do not define it must keep today's results.

The back curves take their shape from two constants. kBack is 1.70158f and is used by inBack and outBack, while kBackInOut is kBack * 1.525f and is used by inOutBack. Neither number says how far a curve goes past its end, and only the comments above kBackInOut and in Ease.h mention 10%. Somebody who wants 5% or 25% must therefore find a suitable kBack by trial, and then find out whether inOutBack still matches.

It generally does not match, because the factor 1.525 suits overshoots near 10% only. The extreme of u * u * ((s + 1) * u + s) lies at u = -2s / (3(s + 1)) and has the value 4s³ / (27(s + 1)²). For s = 3 that is 108 / 432, which is exactly 25%. Scaling 3 by 1.525 gives 4.575, and after the halving in inOutBack the overshoot is only about 22.8%. An option that merely replaced kBack would therefore let the three curves drift apart as the value moves away from the default.

So I let the build state the overshoot itself, as a percentage, and derive both constants from it. BackOvershoot holds the formula above. inBack and outBack need the s whose overshoot is the requested fraction, and inOutBack needs the s whose overshoot is twice that fraction, since its output is halved. A percentage is also easier to choose than s, because it describes what is seen on the screen.

The formula is awkward to invert by hand, but it grows steadily with s for positive s, so bisection is enough. BackForOvershoot starts from the range 0 to 16 and halves it 32 times, which is as fine as a float can use. The upper end suffices because the largest request, 100%, asks inOutBack for a fraction of 2, and s = 16 already gives about 2.1. I write it as a single recursive return expression so that it stays a valid constexpr function under older language rules as well. The work happens in the compiler, and the curve formulas in EaseValue keep their present cost.

The default needs care. Solving for exactly 10% would give constants that differ slightly from 1.70158f and from its product with 1.525f, and so would shift results a little. When the macro is not defined, I therefore keep both of today's expressions exactly as they are. TweenTest compares curve values to within 1e-5, and it keeps seeing the same numbers in such a build.

With inBack at t = 0.5, the present lines give 0.25 * (2.70158 * 0.5 - 1.70158), which is about -0.088, whatever the project would prefer. With the option set to 25, kBack comes out at 3 within rounding, so the same call gives 0.25 * (4 * 0.5 - 3) = -0.25, which is also the lowest point of that curve. With the option set to 5, kBack is about 1.165 and the call gives about -0.021. Without the option the result stays at about -0.088.

At 0, the search never raises its lower bound, so both constants are exactly 0 and the back curves become plain cubics without an overshoot. A negative value or one above 100 stops the build with a message. The join in inOutBack is safe for any setting, because the constant cancels there and both halves give 0.5 at t = 0.5. I say so in its comment, since the constant can now vary. The comment on inBack also has to say that -0.088 belongs to the default.

Two further static_asserts compare the overshoot that each constant produces with the requested one, to within a tenth of a percentage point. They also cover the default pair, which gives about 10.00% and 10.02%. A runtime test for an option build should pin inBack at t = 0.5 to -0.25 for a setting of 25. The existing expectations for the back curves probably hold only without the option, so they belong to the default build. The comment in Ease.h that gives about 10% and s = 1.70158 likewise describes that default.

@@ -1,16 +1,52 @@
 /*
  * Turns a tween's elapsed fraction into eased progress and gives each curve a printable name.
  * EaseValue settles the ends first, then picks a formula by enum value. The three bounce curves
- * share OutBounce.
+ * share OutBounce. A build may define ENGINE_EASE_OVERSHOOT_PERCENT (0 to 100) to choose how far the
+ * three back curves go past their ends; without it they overshoot by about 10%.
  */
 #include "platform/Ease.h"
 
 namespace engine {
 namespace {
 
+// How far a back curve with constant s goes past its end, as a fraction of the whole way: the extreme
+// of u * u * ((s + 1) * u + s), which lies at u = -2s / (3(s + 1)).
+constexpr float BackOvershoot(float s) {
+    return 4.0f * s * s * s / (27.0f * (s + 1.0f) * (s + 1.0f));
+}
+
+#ifdef ENGINE_EASE_OVERSHOOT_PERCENT
+constexpr float kOvershoot = static_cast<float>(ENGINE_EASE_OVERSHOOT_PERCENT) / 100.0f;
+static_assert(kOvershoot >= 0.0f && kOvershoot <= 1.0f, "ENGINE_EASE_OVERSHOOT_PERCENT must be 0 to 100");
+
+// The inverse of BackOvershoot, by bisection: the overshoot grows with s, so the answer stays between
+// lo and hi.
+constexpr float BackForOvershoot(float overshoot, float lo, float hi, int steps) {
+    return steps == 0 ? lo
+           : BackOvershoot(0.5f * (lo + hi)) < overshoot
+               ? BackForOvershoot(overshoot, 0.5f * (lo + hi), hi, steps - 1)
+               : BackForOvershoot(overshoot, lo, 0.5f * (lo + hi), steps - 1);
+}
+
+// s = 16 overshoots by more than 2, the most that inOutBack can ask for.
+constexpr float kBackMax = 16.0f;
+constexpr int kBackSteps = 32;
+
+constexpr float kBack = BackForOvershoot(kOvershoot, 0.0f, kBackMax, kBackSteps);
+// inOutBack halves its output, so its constant is solved for twice the overshoot.
+constexpr float kBackInOut = BackForOvershoot(2.0f * kOvershoot, 0.0f, kBackMax, kBackSteps);
+#else
+constexpr float kOvershoot = 0.1f;
 constexpr float kBack = 1.70158f;
 // inOutBack halves its output, so a larger constant is needed to keep the overshoot near 10%.
 constexpr float kBackInOut = kBack * 1.525f;
+#endif
+
+constexpr bool NearOvershoot(float overshoot) {
+    return overshoot > kOvershoot - 0.001f && overshoot < kOvershoot + 0.001f;
+}
+static_assert(NearOvershoot(BackOvershoot(kBack)), "kBack misses the overshoot");
+static_assert(NearOvershoot(0.5f * BackOvershoot(kBackInOut)), "kBackInOut misses the overshoot");
 
 // Four parabolas that meet at 1: at t = 1/2.75 the first gives 7.5625 / 7.5625 = 1, and the second
 // starts from 0.25 + 0.75 = 1.
@@ -51,8 +87,8 @@
             const float u = 2.0f * t - 2.0f;
             return 0.5f * u * u * u + 1.0f;
         }
-        // Negative early on: t = 0.5 gives about -0.088, so callers must accept values outside 0
-        // to 1.
+        // Negative early on unless the overshoot is 0: by default t = 0.5 gives about -0.088, so
+        // callers must accept values outside 0 to 1.
         case Ease::inBack: return t * t * ((kBack + 1.0f) * t - kBack);
         case Ease::outBack: {
             const float u = t - 1.0f;
@@ -60,7 +96,7 @@
         }
         case Ease::inOutBack: {
             float u = 2.0f * t;
-            // Both halves reach 0.5 at t = 0.5, so the join has no jump.
+            // Both halves reach 0.5 at t = 0.5 whatever kBackInOut is, so the join has no jump.
             if (u < 1.0f) return 0.5f * (u * u * ((kBackInOut + 1.0f) * u - kBackInOut));
             u -= 2.0f;
             return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
